The collection and sub-type tests do not pin down who owns nested objects. When a read meets the marker for an absent sub-type or member set, the tests check only that the pointer is null afterwards, so a leaked object would pass unnoticed. The documented difference between the put accessors, which store a copy, and the set accessors, which take ownership, is not tested either. Please cover both for sub-types and for a collection's sub-type and member set, including deletion and independence from the source. Existing checks stay, and production code does not change.

The headers state one ownership rule for the model. A put accessor takes a const reference and stores a copy, while a set accessor takes a pointer and owns it from then on. For setSubType and setMemberSet the headers add that passing the pointer already held changes nothing. These rules decide whether a caller may keep using an object after handing it over, so breaking them leads to leaks, double deletions or silently shared state. The tests should state them directly.

The present checks around reading show the gap well. In the binary-form test for a collection without a sub-type, the object read into starts as MakeCollection(), which holds a sub-type. After DeserializeFromBytes the test expects getcSubType() to be null and the result to equal the written collection. Both expectations concern only what the collection holds afterwards. Neither says what became of the sub-type that was there before.

The absent member set has the same weakness. The stream ends in the markers 0x1016 and 0x1205, and the test expects a null getcMemberSet() after the read. An implementation that gives up the old pointer without deleting it yields the same null. A leak checker might catch that, but an ordinary run of the tests would not.

What I need is an observable deletion. CDDSubType and the set template both have virtual destructors, so a derived object can increment a counter when its owner deletes it through the base class pointer. I write this once as a small class template, Counted, which copies its contents from a source object and keeps a reference to an int. It works for CDDSubType and for CDDMemberSet without any change to production code.

The alternative would be to compare addresses before and after a call. An address shows that a pointer was taken over, but it says nothing about the release of the previous object, and a freed address may be reused by the next allocation. I therefore compare addresses only to show that set keeps the very object it was given, and I leave deletion to the counter. The counter has to outlive the counted object, so each test declares it before the owner.

Take the absent sub-type as the first example. Suppose the read released the held pointer without deleting it. Under the present expectations getcSubType() is null, equality holds, and the test passes. With a counted chain of array and variable put into the object first, the counter would still be 0 after the read, while the test expects 1, so the leak becomes a failure. With correct deletion the counter is exactly 1.

The counted chain replaces the sub-type that MakeCollection() supplies, but it has the same two kinds, array and variable. The starting state is therefore still a collection with a nested chain, and the existing null and equality checks keep their meaning. For the absent member set I give the object a counted empty set before reading. A new collection starts with an empty set anyway, so only the ability to observe the deletion is new.

For sub-types, put deserves more than a single call. The first call finds no nested sub-type, and the second finds the copy stored by the first, and these are probably different paths inside the implementation. I change the last link of the source between the two calls. After that change the stored chain must still end in variable, and the second call must bring in record. A stored copy that shared its nested link with the source would fail the first of these checks.

The third put call is the delicate one and gives my second example. The outer chain is then array, collection, record, and the argument is its own last link. The result must be array, record. If the implementation released the old nested chain before reading the argument, it would read freed memory. Assignment within one chain already carries a comparable expectation in these tests, and the accessor should keep the same promise, since the header says that put stores sub-objects by an owned copy.

For set on a sub-type, I hand over a counted object and then hand over the same pointer again. The pointer must stay the same and the counter must stay at 0, because an unguarded reset would delete the object that is still in use. Replacing it with a second counted object must delete the first one immediately. When the owner goes out of scope, the second must be deleted as well, and the first counter must not move beyond 1.

A collection has two such fields, so its test treats them together. After a put, I remove member A from the source set and change the kind at the head of the source sub-type. The collection must still report two members and the chain of array and variable. Then I set the member set to null and put the reduced set, which covers storing where nothing is held and must give a count of 1. Setting null is a legitimate state for a collection, so a put has to work from there.

The ownership half for a collection uses null for one field and the destructor for the other. Setting the sub-type to null must delete it at once and leave the member set alone. The end of the scope must then delete the member set. This checks both ways of releasing without repeating the replacement case that the sub-type test already states, and it would also show a setter that touched the wrong field.

Copying and assigning a whole collection belongs to the same question. A comparison right after a copy cannot tell a deep copy from a shared one, because shared contents are equal too. I therefore change the nested link and remove a member in the source afterwards, and I compare the copy and the assigned object with a fresh MakeCollection(). I also assign the collection to itself through AssignToItself, which the test support header provides, because an owner that released its fields first would lose them.

Some things I deliberately leave unstated. Whether put writes into the held object or replaces it is an implementation choice, so no check counts deletions or compares addresses across a put. I also do not pass set a pointer that lies deeper in the owner's own chain, because the headers promise nothing for that case. Every new expectation follows from the documented accessor rules, so the tests should pass with the program as it is. The opening comment of the file should mention ownership too, since it summarizes what the tests cover.

@@ -1,6 +1,8 @@
 // Collections and sub-types: sub-type chains (equality, copying, assignment within a chain, binary
 // form, the nesting bound when reading), collections (items kind as run-time state, equality,
-// binary forms with absent-object markers, text and XML forms), the self-checks.
+// binary forms with absent-object markers, text and XML forms), the ownership of nested sub-types
+// and member sets (what put copies, what set takes over, when a held object is deleted), the
+// self-checks.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
   using CDDCollection::CompareTo;
 };
 
+// An object that counts its own deletion, so that a test can see when its owner releases it. The
+// contents are copied from source. The counter has to outlive the object.
+template <class T>
+class Counted : public T {
+public:
+  Counted(int& deletions, const T& source) : T(source), m_Deletions(deletions) {}
+  ~Counted() override { ++m_Deletions; }
+
+private:
+  int& m_Deletions;
+};
+
 }  // namespace
 
 // ---- sub-types ----------------------------------------------------------------------------------
@@ -150,6 +164,37 @@
   CDDSubType target = Chain({i_ddoKRecordDef, i_ddoKVariableDef});
   target = CDDSubType(i_ddoKMenuDef);
   EXPECT_EQ(target.getcSubType(), nullptr);
+}
+
+TEST(CDDSubTypeTest, PutStoresACopyAndSetTakesOwnership) {
+  CDDSubType source = Chain({i_ddoKCollectionDef, i_ddoKVariableDef});
+  CDDSubType outer(i_ddoKArrayDef);
+  // The first call finds no nested sub-type, the second one finds the copy stored by the first. The
+  // change to the source in between must not reach that copy.
+  outer.putSubType(source);
+  source.getSubType()->putKind(i_ddoKRecordDef);
+  EXPECT_TRUE(outer == Chain({i_ddoKArrayDef, i_ddoKCollectionDef, i_ddoKVariableDef}));
+  outer.putSubType(source);
+  EXPECT_TRUE(outer == Chain({i_ddoKArrayDef, i_ddoKCollectionDef, i_ddoKRecordDef}));
+  // The argument is part of the chain that the call replaces.
+  outer.putSubType(*outer.getSubType()->getSubType());
+  EXPECT_TRUE(outer == Chain({i_ddoKArrayDef, i_ddoKRecordDef}));
+
+  int firstDeletions = 0;
+  int secondDeletions = 0;
+  {
+    CDDSubType owner(i_ddoKArrayDef);
+    CDDSubType* first = new Counted<CDDSubType>(firstDeletions, source);
+    owner.setSubType(first);
+    owner.setSubType(first);  // held already: must not be deleted
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(owner.getcSubType(), first);
+    owner.setSubType(new Counted<CDDSubType>(secondDeletions, source));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+  }
+  EXPECT_EQ(firstDeletions, 1);
+  EXPECT_EQ(secondDeletions, 1);
 }
 
 TEST(CDDSubTypeTest, ChainIsWrittenAsNestedFramesEndingInTheMarker) {
@@ -300,6 +345,61 @@
   EXPECT_TRUE(read == source);
 }
 
+TEST(CDDCollectionTest, CopyAndAssignmentShareNothingWithTheSource) {
+  CDDCollection source = MakeCollection();
+  const CDDCollection copy(source);
+  CDDCollection assigned;
+  assigned = source;
+  // Shared contents would still compare equal, so the source is changed before comparing.
+  source.getSubType()->getSubType()->putKind(i_ddoKRecordDef);
+  source.getMemberSet()->Remove(CStrPP("A"));
+  EXPECT_TRUE(copy == MakeCollection());
+  EXPECT_TRUE(assigned == MakeCollection());
+  AssignToItself(assigned);
+  EXPECT_TRUE(assigned == MakeCollection());
+}
+
+TEST(CDDCollectionTest, PutStoresCopiesAndSetTakesOwnership) {
+  CDDMemberSet members = *MakeCollection().getcMemberSet();
+  CDDSubType subType = Chain({i_ddoKArrayDef, i_ddoKVariableDef});
+  CDDCollection collection;
+  collection.putMemberSet(members);
+  collection.putSubType(subType);
+  members.Remove(CStrPP("A"));
+  subType.putKind(i_ddoKRecordDef);
+  EXPECT_EQ(collection.getcMemberSet()->getCount(), 2);
+  EXPECT_TRUE(*collection.getcSubType() == Chain({i_ddoKArrayDef, i_ddoKVariableDef}));
+  // Storing a copy also works where no member set is held.
+  collection.setMemberSet(nullptr);
+  collection.putMemberSet(members);
+  ASSERT_NE(collection.getcMemberSet(), nullptr);
+  EXPECT_EQ(collection.getcMemberSet()->getCount(), 1);
+
+  int subTypeDeletions = 0;
+  int memberSetDeletions = 0;
+  {
+    CDDCollection owner;
+    CDDSubType* heldSubType = new Counted<CDDSubType>(subTypeDeletions, subType);
+    CDDMemberSet* heldMembers = new Counted<CDDMemberSet>(memberSetDeletions, members);
+    // The second round passes the pointers already held, which must not delete them.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      owner.setSubType(heldSubType);
+      owner.setMemberSet(heldMembers);
+      EXPECT_EQ(owner.getcSubType(), heldSubType);
+      EXPECT_EQ(owner.getcMemberSet(), heldMembers);
+      EXPECT_EQ(subTypeDeletions, 0);
+      EXPECT_EQ(memberSetDeletions, 0);
+    }
+    // Null deletes the sub-type at once; the member set is left to the collection's destructor.
+    owner.setSubType(nullptr);
+    EXPECT_EQ(subTypeDeletions, 1);
+    EXPECT_EQ(memberSetDeletions, 0);
+  }
+  EXPECT_EQ(subTypeDeletions, 1);
+  EXPECT_EQ(memberSetDeletions, 1);
+}
+
 TEST(CDDCollectionTest, EqualityLooksAtSubTypeMembersDefinitionAndTexts) {
   const CollectionProbe base(CDDDefinition(90, "coll", i_ddoKCollectionDef));
   CollectionProbe full(CDDDefinition(90, "coll", i_ddoKCollectionDef));
@@ -357,9 +457,12 @@
                        StrBytes("L") + StrBytes("") + Int32Bytes(0x1016) +
                        SerializeToBytes(*collection.getcMemberSet()));
   // Starts with a sub-type and other members, so the marker in the stream has to remove what was
-  // there.
+  // there. The count shows that the sub-type was deleted and not merely dropped.
+  int deletions = 0;
   CDDCollection read = MakeCollection();
+  read.setSubType(new Counted<CDDSubType>(deletions, Chain({i_ddoKArrayDef, i_ddoKVariableDef})));
   DeserializeFromBytes(bytes, read);
+  EXPECT_EQ(deletions, 1);
   EXPECT_EQ(read.getcSubType(), nullptr);
   EXPECT_TRUE(read == collection);
 }
@@ -371,11 +474,14 @@
   // The last two numbers are the markers for the absent sub-type and the absent member set, four
   // bytes each.
   EXPECT_EQ(bytes.substr(bytes.size() - 8), Int32Bytes(0x1016) + Int32Bytes(0x1205));
-  // A new collection already owns an empty member set, so a null pointer after reading shows that
-  // the marker cleared it.
+  // The object read into owns an empty member set, so a null pointer after reading shows that the
+  // marker cleared it, and the count shows that the set was deleted and not merely dropped.
+  int deletions = 0;
   CDDCollection read;
+  read.setMemberSet(new Counted<CDDMemberSet>(deletions, CDDMemberSet()));
   DeserializeFromBytes(bytes, read);
   EXPECT_EQ(read.getcMemberSet(), nullptr);
+  EXPECT_EQ(deletions, 1);
 
   const CDDCollection full = MakeCollection();
   CDDObjectPtr pointer(full.GetObjectCopy());
